When a test fixture for loaded results cannot be built, the LoadParam tests for payload validity and for destroying a bundle-backed result dereference a null pointer or go on with an empty payload. Such a failure should stop the test at once, say which bundle, asset, clip or font is missing, and include what the engine logged, so that a broken fixture is not mistaken for a LoadParam fault.

Both tests start from results::modelBundle(), which returns nullptr when packing fails or when openMemory refuses the data. The validity test then calls unloadedBundle->unload(false) without looking at the pointer. The destroy test calls bundle->load on its own bundle, and later reads fromBundle->isDestroyed() and notes->isDestroyed(), although load may also return nullptr. A broken packer or decoder therefore ends in a crash that takes the whole test binary down, with no hint that the fixture was at fault.

The audio clip is the quieter case. AudioClip::fromBytes returns null for bytes that it cannot read, and picture.audioClip = results::clip() would store that null without complaint. A later check that Destroy() cleared audioClip would then pass with nothing to clear. Similarly, bundle->isUnloaded() says something about Destroy() only if the bundle was still open beforehand, so I want that pinned down just before the call.

I use ASSERT_NE rather than EXPECT_NE, because the statements that follow dereference these pointers, and continuing after a recorded failure would still crash. The message needs more than a name. The headers say that a refused bundle, a missing asset and unreadable audio are logged, but EngineTest turns the log echo off and collects warnings and errors in problems. A small helper in the LoadParamTest fixture can turn that list into text with testing::PrintToString, which comes with gtest. I keep the assertions in the tests instead of moving them into the shared fixture header, because an ASSERT macro cannot be used in a function that returns a value, and other tests probably rely on those functions as they stand.

Suppose packing fails and modelBundle() returns nullptr. Today the validity test reaches unloadedBundle->unload(false) and dereferences null. With the assertions it stops at liveBundle and prints "no live bundle; engine log: " followed by the contents of problems, which is {} if nothing was logged. Now suppose only the clip is null. Today the destroy test assigns it and carries on to picture.Destroy(), while afterwards it stops with "no audio clip" and the engine's error line.

In the validity test I also check the "hero" model, the clip and the built-in font before the cases are set up. Those cases probably build these values again for themselves, but a bundle keeps an asset once it is loaded, and the clip comes from fixed bytes, so an early check is representative. In the destroy test, the clip that is checked should be the same object that goes into picture, so I hold it in a local variable. With healthy fixtures each new assertion holds, and the existing expectations on LoadParam keep their meaning. TearDown() still runs after a fatal assertion, so stopping early leaves no LoadManager state behind for the next test.

@@ -43,6 +43,9 @@
     // Narrowed to float to compare directly with lastUseTime().
     static float now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
     static void wait(double seconds) { engine::Time::advanceManualClock(seconds); }
+    // For failure messages: the echo of the log is off, so the engine's reason for a missing
+    // fixture would otherwise be lost.
+    std::string engineLog() const { return "; engine log: " + testing::PrintToString(problems); }
 };
 
 TEST_F(LoadParamTest, OwnersBorrowByTagAndTheLastReturnStampsTheTime) {
@@ -111,6 +114,13 @@
 TEST_F(LoadParamTest, ValidityFollowsTheKindAndThePayload) {
     auto liveBundle = results::modelBundle();
     auto unloadedBundle = results::modelBundle();
+    // The fixtures give null when packing, opening or decoding fails. Stopping here names the one
+    // that broke, before a null is dereferenced or a case below blames checkRes() for it.
+    ASSERT_NE(liveBundle, nullptr) << "no live bundle" << engineLog();
+    ASSERT_NE(unloadedBundle, nullptr) << "no bundle to unload" << engineLog();
+    ASSERT_NE(liveBundle->load("hero"), nullptr) << "no model \"hero\"" << engineLog();
+    ASSERT_NE(results::clip(), nullptr) << "no audio clip" << engineLog();
+    ASSERT_NE(engine::Font::builtIn(), nullptr) << "no built-in font" << engineLog();
     // The unloaded bundle and the destroyed texture are still non-null pointers, so a check for
     // null alone would accept them.
     unloadedBundle->unload(false);
@@ -185,14 +195,22 @@
 
     // A picture taken from a bundle belongs to the bundle; what was taken from it stays alive.
     auto bundle = results::modelBundle();
+    ASSERT_NE(bundle, nullptr) << "no bundle" << engineLog();
     auto fromBundle = bundle->load<engine::Texture>("skin", AssetKind::Texture);
+    ASSERT_NE(fromBundle, nullptr) << "no texture \"skin\"" << engineLog();
     // Loaded from the bundle but not handed to the result. It shows that closing the bundle leaves
     // the assets loaded from it alive.
     auto notes = bundle->load("notes");
+    ASSERT_NE(notes, nullptr) << "no text \"notes\"" << engineLog();
+    // A null clip would let the check for a cleared audioClip below pass with nothing to clear.
+    auto clip = results::clip();
+    ASSERT_NE(clip, nullptr) << "no audio clip" << engineLog();
     LoadParam picture;
     picture.texture2d = fromBundle;
     picture.assetbundle = bundle;
-    picture.audioClip = results::clip();
+    picture.audioClip = clip;
+    // Still open here, so it is Destroy() that closes it.
+    ASSERT_FALSE(bundle->isUnloaded()) << "bundle closed before Destroy()" << engineLog();
     picture.Destroy();
     EXPECT_FALSE(fromBundle->isDestroyed());
     EXPECT_FALSE(notes->isDestroyed());
